The tests of the who and show usage statements ask every question on the same furnished card, and show usage is asked only once, with no labels or LAG members on it. So nothing checks what the statements answer on an empty card, or that the counts of labels and members rise. Questions about eth2, eth3 and the tunnels' neighbour MACs are missing too, as is a port whose name begins another port's name, and five usage rows go unchecked. Please cover these cases, checking those five rows by table name, and keep all present checks.

The fixture has one way to ask a question. Answer puts a fixed set of install statements in front of whatever it is given, parses the whole as one scenario and runs it. Each test therefore sees a VRF, a VLAN, two hosts and two tunnels, whether it wants them or not. That suits the who questions, which need rows to find, but it means that no test can ask anything of a card on which nothing has been installed.

The usage test suffers most from this. It asks show usage once and expects used=2 for intfs, used=4 for egresses and used=1 for initiators, while routes, labels, attachments and members all read used=0. For the last four, a count that was stuck at zero would pass. For the first three, no check shows that the numbers come from the setup alone and start at zero. The comment there also admits that the rows from index 3 to 7 are not checked, so two of them could change places unnoticed.

I want a second way to ask, without the setup. The simplest split is to let Answer only prepend the install statements and hand the result to a new member, AnswerOnEmptyCard, which does the parsing and running that Answer does now. Since RunScenario empties the card before each run, a scenario that consists of the question alone really meets an empty card, even though all tests share the singleton from softcard::Card::Get(). Answer keeps its name, its parameter and its text of statements, so the existing tests ask exactly what they asked before.

A flag on Answer would be the obvious alternative, but a bare false at the call says nothing to a reader. A second fixture class would repeat the constructor and the observer for the sake of one missing string. Two members with names that say what the card holds are easier to read, and the observer stays in one place.

For the counts that should rise, the port test already has what I need: it puts two labels and two LAGs on the card with statements of their own. The usage test needs the same four lines, so I move them into a constant, kLabelsAndLags, and both tests put their question behind it. The comment in Answer names the port test as the one that adds rows this way, so it has to mention the usage test as well.

Take show usage behind those statements. Today's only usage question yields "table labels: used=0 size=1000000" and "table members: used=0 size=8". With labels 16 and 17 and the LAGs lag1 and lag2, I expect "table labels: used=2 size=1000000" and "table members: used=2 size=8". The second number is worth pinning down, because the two LAGs have three member ports between them: eth8, eth9 and eth19. LagTable keeps one row per LAG, so the count is 2 and not 3. The statements install nothing through the module, so intfs should still read used=2.

On the empty card the same question should still give 12 rows, because a table has a size whether or not it has rows. The first three should read used=0 with the sizes 16384, 65536 and 8192 that the present test already expects. The used=2 for intfs fits the VLAN's interface and the tunnel's, and the used=4 for egresses fits the two hosts and two tunnels, so the module's start itself probably adds nothing to these tables. The who questions for eth1, interface 2 and label 100 find rows on the furnished card and should find none here.

The port test guards against one confusion of names: eth9 must not match lag2's member eth19, whose name ends in 9. The opposite case, a name that begins another, is open, since eth1 is asked only when no LAG is on the card. Asking who port=eth1 behind kLabelsAndLags closes it. The answer has to be the same four rows as without the LAGs, with no "members lag2" among them. Asking for eth8 and eth19 also shows that the first member of a list and a sole member are found.

The other ports and neighbours follow from the setup. The hosts and tunnels get the egress objects 100001 to 100004 in the order in which they are installed, as the present answers show for eth1 and for the MAC ending in 0b. So eth2 gives egress 100002 and destination 21, and eth3 gives egress 100004 and destination 31. The tunnels' neighbours, whose MACs end in 0a and 0c, lead to destinations 30 and 31.

For the rows from index 3 to 7 I check only the part before the colon: stations, associations, vrfs, protocol and switch. Card documents the order of its tables, and these five stand between initiators and routes once the tables without a size are left out. Their sizes and counts depend on the card's description and on what the module does at its start, so I would be guessing at numbers, and I leave those out. The comment has to say that the names are now checked.

The header comment says that each question runs on the furnished card, which stops being true, so it needs to mention the empty one. Everything else is additional expectations; the present ones keep their values. The two new tests check that there are 12 rows with ASSERT_EQ before they index into the answer, as the present usage test does, so a parse error shows up as a failed size and not as a read past the end.

@@ -1,7 +1,7 @@
 /*
- * Tests the who and show usage statements. Each question runs on a card set up with a VLAN, hosts
- * on eth1 and eth2, and tunnels on eth1 and eth3. The answer is the list of names of the rows the
- * statement shows.
+ * Tests the who and show usage statements. Most questions run on a card set up with a VLAN, hosts
+ * on eth1 and eth2, and tunnels on eth1 and eth3; some run on an empty card. The answer is the list
+ * of names of the rows the statement shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 using Names = std::vector<std::string>;
 
+/// Statements that put two incoming labels and two LAGs on the card, to stand before a question.
+const std::string kLabelsAndLags = "label 16 port eth9\nlabel 17 pop 1\nlag lag1 eth8,eth9\nlag lag2 eth19\n";
+
 class AQuestion : public testing::Test {
  protected:
   AQuestion() {
@@ -23,15 +26,19 @@
   /// The texts of the rows that a statement shows on a card with a VLAN, two hosts and a tunnel.
   Names Answer(const std::string& statement) {
     // The setup and the statement form one scenario, so a statement may add rows of its own before
-    // asking, as the port test does with labels and lags.
-    const auto parsed =
-        scenario::ParseScenario(language_, "users.scn",
-                                "install-vrf 1\ninstall-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n"
-                                "install-host 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09\n"
-                                "install-host 21 vlan=10 lim=eth2 mac=02:00:00:00:00:0b\n"
-                                "install-mpls 30 vlan=10 lim=eth1 mac=02:00:00:00:00:0a labels=100,200 caps=push\n"
-                                "install-mpls 31 vlan=10 lim=eth3 mac=02:00:00:00:00:0c labels=100 caps=swap\n" +
-                                    statement + '\n');
+    // asking, as the port and usage tests do with labels and lags.
+    return AnswerOnEmptyCard(
+        "install-vrf 1\ninstall-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n"
+        "install-host 20 vlan=10 lim=eth1 mac=02:00:00:00:00:09\n"
+        "install-host 21 vlan=10 lim=eth2 mac=02:00:00:00:00:0b\n"
+        "install-mpls 30 vlan=10 lim=eth1 mac=02:00:00:00:00:0a labels=100,200 caps=push\n"
+        "install-mpls 31 vlan=10 lim=eth3 mac=02:00:00:00:00:0c labels=100 caps=swap\n" +
+        statement);
+  }
+
+  /// The same on a card on which nothing has been installed: the statement is the whole scenario.
+  Names AnswerOnEmptyCard(const std::string& statement) {
+    const auto parsed = scenario::ParseScenario(language_, "users.scn", statement + '\n');
     // A parse error becomes the only answer, so tests compare messages with the same Names type.
     if (!parsed.complaints.empty()) return {parsed.complaints[0].message};
     struct : scenario::Observer {
@@ -60,11 +67,17 @@
 
 TEST_F(AQuestion, WhoUsesAPortIsAnsweredByEgressObjectsAndTheirDestinations) {
   EXPECT_EQ(Answer("who port=eth1"), (Names{"egress 100001", "egress 100003", "destination 20", "destination 30"}));
+  EXPECT_EQ(Answer("who port=eth2"), (Names{"egress 100002", "destination 21"}));
+  EXPECT_EQ(Answer("who port=eth3"), (Names{"egress 100004", "destination 31"}));
   EXPECT_EQ(Answer("who port=eth9"), Names{});
   // eth9 is found in a label's port and in lag1's member list; lag2, which holds only eth19, is
   // not named.
-  EXPECT_EQ(Answer("label 16 port eth9\nlabel 17 pop 1\nlag lag1 eth8,eth9\nlag lag2 eth19\nwho port=eth9"),
-            (Names{"label 16", "members lag1"}));
+  EXPECT_EQ(Answer(kLabelsAndLags + "who port=eth9"), (Names{"label 16", "members lag1"}));
+  EXPECT_EQ(Answer(kLabelsAndLags + "who port=eth8"), Names{"members lag1"});
+  EXPECT_EQ(Answer(kLabelsAndLags + "who port=eth19"), Names{"members lag2"});
+  // The name eth1 begins that of lag2's member, but is another port.
+  EXPECT_EQ(Answer(kLabelsAndLags + "who port=eth1"),
+            (Names{"egress 100001", "egress 100003", "destination 20", "destination 30"}));
 }
 
 TEST_F(AQuestion, WhoUsesAnInterfaceIsAnsweredByAllThatGoesThroughIt) {
@@ -77,6 +90,9 @@
 
 TEST_F(AQuestion, WhoUsesAMacIsAnsweredByNeighboursAndRouters) {
   EXPECT_EQ(Answer("who mac=02:00:00:00:00:0b"), (Names{"egress 100002", "destination 21"}));
+  // The neighbours of the two tunnels.
+  EXPECT_EQ(Answer("who mac=02:00:00:00:00:0a"), (Names{"egress 100003", "destination 30"}));
+  EXPECT_EQ(Answer("who mac=02:00:00:00:00:0c"), (Names{"egress 100004", "destination 31"}));
 }
 
 TEST_F(AQuestion, IsOneAtATime) {
@@ -88,13 +104,38 @@
 
 TEST_F(AQuestion, OfUsageIsAnsweredForEachTableThatCanBeFull) {
   const Names usage = Answer("show usage");
-  // One row per table that has a size; the rows from index 3 to 7 are not checked.
+  // One row per table that has a size; of the rows from index 3 to 7 only the names are checked.
   ASSERT_EQ(usage.size(), 12U);
   EXPECT_EQ(usage[0], "table intfs: used=2 size=16384");
   EXPECT_EQ(usage[1], "table egresses: used=4 size=65536");
   EXPECT_EQ(usage[2], "table initiators: used=1 size=8192");
+  Names between;
+  for (std::size_t i = 3; i < 8; ++i) between.push_back(usage[i].substr(0, usage[i].find(':')));
+  EXPECT_EQ(between,
+            (Names{"table stations", "table associations", "table vrfs", "table protocol", "table switch"}));
   EXPECT_EQ(usage[8], "table routes: used=0 size=1000000");
   EXPECT_EQ(usage[9], "table labels: used=0 size=1000000");
   EXPECT_EQ(usage[10], "table attachments: used=0 size=48");
   EXPECT_EQ(usage[11], "table members: used=0 size=8");
 }
+
+TEST_F(AQuestion, OfUsageCountsLabelsAndLags) {
+  const Names usage = Answer(kLabelsAndLags + "show usage");
+  ASSERT_EQ(usage.size(), 12U);
+  EXPECT_EQ(usage[0], "table intfs: used=2 size=16384");
+  EXPECT_EQ(usage[9], "table labels: used=2 size=1000000");
+  // A row for each LAG, not for each of the three ports in them.
+  EXPECT_EQ(usage[11], "table members: used=2 size=8");
+}
+
+TEST_F(AQuestion, OnAnEmptyCardFindsNothingInUse) {
+  EXPECT_EQ(AnswerOnEmptyCard("who port=eth1"), Names{});
+  EXPECT_EQ(AnswerOnEmptyCard("who intf=2"), Names{});
+  EXPECT_EQ(AnswerOnEmptyCard("who label=100"), Names{});
+  // The tables are there all the same, with their sizes.
+  const Names usage = AnswerOnEmptyCard("show usage");
+  ASSERT_EQ(usage.size(), 12U);
+  EXPECT_EQ(usage[0], "table intfs: used=0 size=16384");
+  EXPECT_EQ(usage[1], "table egresses: used=0 size=65536");
+  EXPECT_EQ(usage[2], "table initiators: used=0 size=8192");
+}
